The growth checks compare only the bytes that a script allocates per item at the two sizes. Looking at an application's objects need not allocate anything, so a script that asks more and more questions per item as the number of items rises can still pass. The growth checks should also hold the questions per item to the same 20 % allowance, for every script they run. It should also be pinned down that reading a tab by a positive number takes as many questions for a middle or last tab as for the first. Existing checks stay as strict as they are.

`bytesPerItem` reads `allocatedBytes` before and after `script->run()`, divides the difference by `count`, and returns that one number. The growth test compares the result for `many` with 1.2 times the result for `few`. Questions to the application play no part in that comparison, although the comment at the top of the file names them as the second measure of what a script costs.

The gap matters because a question need not allocate. In the test application, each count, element lookup or property read other than that of `icon` goes through an accessor that raises `Tables::questions`, and an element lookup only returns a reference into a vector. An interpreter that steps over elements on its way to the one it wants could therefore do a great deal of work while `allocatedBytes` hardly moves. With a real application behind it, those lookups are a cost in their own right.

Take a loop that reads tab 1, tab 2 and so on up to `count`, and suppose that a tab is found by stepping from the first one, with one question for each step. At 1024 items that is 512.5 questions per item on average, and at 65 536 items it is 32 768.5. If the steps allocate nothing, the present test compares two nearly equal byte figures and passes. With questions compared as well, the limit is 1.2 times 512.5, which is 615, so 32 768.5 fails clearly. If instead a script asks 3 questions per item and 4 more once, the figures are about 3.004 at the small size and about 3.0001 at the large one, and the test passes.

I want both figures from the same run, so the helper becomes `costPerItem` and returns a small `Cost` with `bytes` and `questions`. The other way would be to call the existing `questions` helper from a second parameterised test. That helper compiles the source as it is given, whereas the growth scripts get a line in front that sets `n` to the count, so it would need a variant. It would also mean building 65 536 processes and tabs once more for each script. One run with two counters avoids both.

Both counters have to be read after the script is compiled and directly before it runs, so that neither building the objects nor compiling is charged to the items. The existing comment in the helper gives exactly that reason but refers to the variable `before`, so its wording has to follow the new names. The comment at the top of the file also names the old helper and has to change with it.

Some of the growth scripts probably never address an application. For them both question figures are 0, and `EXPECT_LE` accepts 0 against 0, so they need no special case. The factor of 1.2 can stay the same for both measures: a fixed number of questions per run weighs less per item at the larger size, so a linear script stays below the limit. The byte comparison keeps its factor and its direction, and because each expectation names its own field, a failure shows which of the two measures grew.

The ratio is a coarse check, so I also want an exact one for the position of a tab. The test for `tab -1` compares 2000 tabs with 10, but a negative number may well be resolved from the end, and then that test says nothing about stepping forward to a tab in the middle. The new test keeps 2000 tabs and asks for the URL of tab 1, tab 1000 and tab 2000. It expects the last two to take as many questions as the first. I compare the counts with each other instead of with a fixed number, because how many questions one lookup needs is up to the interpreter.

I expect these checks to hold with the present interpreter, since elements are looked up by index and `tab -1` already takes the same number of questions at both sizes. That positive numbers take an equally direct path is an inference, and running the tests has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks that running scripts costs the same per item however many items there are, by counting
  * allocated bytes and questions put to the test application. Every `operator new` is replaced to
- * add its size to a global counter, and `bytesPerItem` reads that counter before and after a run.
- * `questions` does the same with the `Tables::questions` counter. The tests compare runs at two
- * sizes, so a cost that grows faster than the number of items fails.
+ * add its size to a global counter, and `costPerItem` reads that counter and `Tables::questions`
+ * before and after a run. `questions` does the same with `Tables::questions` alone. The tests
+ * compare runs at two sizes, so a cost that grows faster than the number of items fails.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -64,19 +64,28 @@
   return root;
 }
 
-/// The bytes that running `source` allocates for each of `count` items.
-double bytesPerItem(const std::string& source, int count) {
-  // The application and the compiled script are made before `before` is read, so only the run
+/// What a run costs for each item.
+struct Cost {
+  double bytes;
+  /// Questions put to the application's objects; looking at an object need not allocate anything.
+  double questions;
+};
+
+/// What running `source` costs for each of `count` items.
+Cost costPerItem(const std::string& source, int count) {
+  // The application and the compiled script are made before the counters are read, so only the run
   // itself is counted.
   TestApplications applications(manyThings(count));
   std::string text = "set n to " + std::to_string(count) + "\n" + source;
   const auto script = Script::compile(text, applications);
   EXPECT_TRUE(script) << script.error().message;
-  const std::size_t before = allocatedBytes;
+  const std::size_t bytesBefore = allocatedBytes;
+  const std::size_t questionsBefore = Tables::questions;
   const auto result = script->run();
   EXPECT_TRUE(result) << result.error().message;
   // Example: 1 048 576 bytes over 1024 items gives 1024.0.
-  return static_cast<double>(allocatedBytes - before) / count;
+  return {.bytes = static_cast<double>(allocatedBytes - bytesBefore) / count,
+          .questions = static_cast<double>(Tables::questions - questionsBefore) / count};
 }
 
 class Growth : public testing::TestWithParam<const char*> {};
@@ -84,7 +93,11 @@
 TEST_P(Growth, CostsTheSamePerItemHoweverMany) {
   // Allows 20 % more per item at 65 536 items than at 1024; a cost that grows with the square
   // would be 64 times as high.
-  EXPECT_LE(bytesPerItem(GetParam(), many), 1.2 * bytesPerItem(GetParam(), few));
+  const Cost atMany = costPerItem(GetParam(), many);
+  const Cost atFew = costPerItem(GetParam(), few);
+  EXPECT_LE(atMany.bytes, 1.2 * atFew.bytes);
+  // A script that asks no application anything compares 0 with 0 here.
+  EXPECT_LE(atMany.questions, 1.2 * atFew.questions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +159,15 @@
   EXPECT_EQ(questions(source, 2000), questions(source, 10));
 }
 
+TEST(Questions, ATabCostsTheSameWhereverItStands) {
+  const char* first = "tell application \"Test Desk\" to get URL of tab 1 of window 1";
+  const char* middle = "tell application \"Test Desk\" to get URL of tab 1000 of window 1";
+  const char* last = "tell application \"Test Desk\" to get URL of tab 2000 of window 1";
+  // The number of tabs stays the same, so a difference could only come from stepping to the tab.
+  EXPECT_EQ(questions(middle, 2000), questions(first, 2000));
+  EXPECT_EQ(questions(last, 2000), questions(first, 2000));
+}
+
 TEST(Questions, ATabByNumberIsFoundAtOnce) {
   const char* source = "tell application \"Test Desk\" to get URL of tab -1 of window 1";
   EXPECT_EQ(questions(source, 2000), questions(source, 10));
